The EEPROM decoder treats the device's address counter as one that never wraps and each device address as a separate chip. A write that runs past a page end is therefore shown at addresses it never reached, and a later read without an address starts at the wrong place. A small memory that is spread over several device addresses shows only the low address byte. Let users optionally give the memory size and the page size as `size-bytes` and `page-bytes`, so that rows show the real addresses. Refuse sizes that cannot work. Without these settings, rows must stay as they are.

The decoder keeps one address counter per device, and that counter decides which address is printed for a read that sends none. Today it is purely additive: a write sets it to `at + data`, and a read adds `bytes.size()`. The comment beside the write says outright that the counter is not wrapped. A real 24xx part does wrap, in two different ways, so the printed addresses are wrong whenever a transfer reaches a boundary.

The first way is the write page. A page write increments only the low bits of the address, so a byte after the page's last one lands at the start of the same page. Take a 32-byte page and a write of 01 02 03 04 at 0x011E. The present lines print "@0x011E: 01 02 03 04" and leave the counter at 0x0122. On the chip, 03 and 04 go to 0x0100 and 0x0101, and the counter stands at 0x0102. This is a classic firmware bug, and the decoder currently hides it from the person looking for it.

The second way is the end of the memory. A sequential read that passes the last byte continues at address 0, whereas the counter here keeps climbing past the size of the chip. The memory size also settles which high bits of a two-byte address matter, because a smaller part ignores the ones it does not use.

The size answers a third question as well. Parts with one address byte but more than 256 bytes take their upper address bits from the low bits of the device address. The present code takes `t.front().value & 7u` as the device and gives each value its own counter. With a 2048-byte part, a write to 0x51 of address byte 0x20 and data AA prints "@0x0020: AA", although the byte is stored at 0x0120. If a read to 0x50 follows and nothing has addressed that device address before, it prints "@?:", although the chip knows perfectly well that it stands at 0x0121.

None of this can be deduced from the bus. The same traffic is valid for an 8-byte page and a 64-byte page, and eight device addresses may be eight small chips or one larger one. So the user has to say it, and the natural place is two optional integer settings without a fallback, which the settings description defines as optional and off. I prefer plain byte counts to a list of part names, because a list goes stale and page sizes differ between makers of parts with the same capacity.

I put the arithmetic into a small `Memory` struct instead of spreading conditions through `transaction`. It answers three questions: which device address bits select a block, which address the sent bytes name, and which address follows a given one. A size of 0 means not known. In that case `blockMask()` is 0, `locate` returns the sent address as it is, and `after` returns `at + 1`. A set-up without the new keys therefore goes through the same code and gets today's rows, with no separate path for it.

`after` takes the row kind because reads and writes wrap differently. A write wraps within the page when the page size is known, and otherwise at the memory size if that is known. A read ignores the page and wraps only at the memory size. Because the sizes are powers of two, one mask expression serves both cases: the bits above the wrap are kept and the bits below it are incremented.

Correcting the counter alone is not enough, since the row itself would still claim that consecutive bytes follow the first address. I considered splitting a wrapped write into two rows, but it is one write on the bus, and two rows would suggest two. I keep one row and name the new address inside the text where the address jumps, so the example above becomes "@0x011E: 01 02 @0x0100: 03 04". The new address appears only when another byte follows, so a write that fills the page exactly to its end looks as it does now, while its counter still goes back to the page start.

Since `emit` now steps through the addresses byte by byte, it already holds the counter value for the next access. Having it return that value removes the second calculation in the callers and keeps the printed text and the counter from disagreeing. When the address is -1, `emit` prints "@?:" and returns -1, so an unknown counter stays unknown after a read, just as the present condition on `counter_[device]` ensures.

Chips that span several device addresses also affect the check that ends decoding when another address appears inside a transaction. It compares `a.value` with the first address exactly, so a random read that sets the address through 0x51 and reads through 0x50 would be cut off. I compare both with the block bits cleared instead. The other bits still take part in the comparison, so an address outside the chip ends the decoding as before, and with a mask of 0 the comparison is the present one. The counter is indexed by the chip's lowest device address, which makes the blocks share it.

A read's own block bits raise a question: should they replace the upper bits of the counter? I leave the counter alone. A read without an address continues from where the chip stands, and that position is the full address that the last access left behind. Some parts may treat those bits differently, but following the counter is consistent with how the decoder treats every other read.

Some values have to be refused, and `make` already has an error string for that purpose, which it currently ignores. The masks are wrong for anything but a power of two, so both sizes are checked for that. A page larger than the memory is refused too. Finally, three device address bits select at most eight blocks, so with one address byte the limit is 2048 bytes, and a larger size gets a message asking for `addr-bytes=2`. With two address bytes, the setting's maximum of 524288 is exactly eight blocks, so the same check never rejects a value that the range allows.

The keys go at the end of the settings list, after `addr-bytes`. The form that reads lines of its own is derived from this description by `linesForm`, which copies each setting except the instance, so it gains both keys without further work. Neither key decides which form is chosen, as far as I can infer, because that choice rests on `on` and the line channels. Saved set-ups without the keys remain valid, since both are optional.

Tests should pin down the page example with its text and the address of a following read, a read that passes the end of a memory, and the 2048-byte part with the write to 0x51 and the read from 0x50. A page-end case without an extra byte is worth having, because the text must not end in a dangling address. The same traffic without the new settings should give the present rows, and each of the three refusals should return null with its message. A random read whose two halves use different block addresses should still start its row at the address write.

@@ -2,7 +2,9 @@
 // sends the memory address (one or two bytes) and the bytes to store; a
 // random read sends the address, then reads after a repeated start; a read
 // without an address continues where the device's address counter stands,
-// which the decoder follows per device.
+// which the decoder follows per device. With the memory and page sizes
+// given, addresses wrap as they do in the device, and a memory larger than
+// its address bytes reach takes its upper address bits from the device address.
 #include "../src/modules.h"
 #include "../src/stacked.h"
 
@@ -26,9 +28,38 @@
     std::uint32_t start, end;
 };
 
+// The memory of one chip as the settings describe it. Sizes are powers of two; 0 is a size that is
+// not known, at which nothing wraps.
+struct Memory {
+    int addressBytes = 2;
+    unsigned size = 0; // bytes of the whole chip
+    unsigned page = 0; // bytes of one write page
+
+    // Bytes that the address bytes alone can reach: 256 or 65536.
+    unsigned blockBytes() const { return 1u << (8 * addressBytes); }
+
+    // The device address bits that select a block of a larger memory: 2048 bytes with one address
+    // byte are 8 blocks, so the mask is 7.
+    unsigned blockMask() const { return size > blockBytes() ? size / blockBytes() - 1 : 0; }
+
+    // The memory address that the address bytes `sent` name in a write to `device`.
+    unsigned locate(unsigned device, unsigned sent) const
+    {
+        const unsigned at = (device & blockMask()) * blockBytes() + sent;
+        return size > 0 ? at & (size - 1) : at;
+    }
+
+    // The address after `at`: a write wraps within its page, a read at the end of the memory.
+    unsigned after(Kind kind, unsigned at) const
+    {
+        const unsigned wrap = kind == kWrite && page > 0 ? page : size;
+        return wrap > 0 ? (at & ~(wrap - 1)) | ((at + 1) & (wrap - 1)) : at + 1;
+    }
+};
+
 class EepromDecoder final : public Decoder {
 public:
-    EepromDecoder(nx::decode::I2cSettings i2c, int addressBytes) : i2c_(i2c), addressBytes_(addressBytes) {}
+    EepromDecoder(nx::decode::I2cSettings i2c, const Memory& memory) : i2c_(i2c), memory_(memory) {}
 
     void decode(const Input& input, Frames& out) override
     {
@@ -67,39 +98,41 @@
     void transaction(const std::vector<Item>& t, Frames& out)
     {
         // Only transactions that open with a device address 0x50 to 0x57 are decoded: the mask
-        // keeps address bits 6 to 3. For example, 0x53 & 0x78 = 0x50, and the device is 0x53 & 7 =
-        // 3.
+        // keeps address bits 6 to 3. For example, 0x53 & 0x78 = 0x50.
         if (t.empty() || !t.front().address || (t.front().value & 0x78u) != 0x50u)
             return;
-        const unsigned device = t.front().value & 7u;
+        // The blocks of a larger memory are one chip with one counter: with 8 blocks, 0x50 to 0x57
+        // are all chip 0x50.
+        const unsigned blockMask = memory_.blockMask();
+        const unsigned chip = t.front().value & ~blockMask;
+        int& counter = counter_[chip & 7u];
         std::size_t i = 0;
         while (i < t.size()) {
             const Item& a = t[i];
-            // An address of another device inside the transaction ends its decoding; parts already
+            // An address of another chip inside the transaction ends its decoding; parts already
             // emitted stay.
-            if (!a.address || a.value != t.front().value)
+            if (!a.address || (a.value & ~blockMask) != chip)
                 return;
             std::size_t j = i + 1;
             std::vector<const Item*> bytes;
             for (; j < t.size() && !t[j].address; ++j)
                 bytes.push_back(&t[j]);
             if (!a.read) {
-                if (bytes.size() < static_cast<std::size_t>(addressBytes_))
+                const auto addressBytes = static_cast<std::size_t>(memory_.addressBytes);
+                if (bytes.size() < addressBytes)
                     return;
                 // The memory address is read high byte first: the bytes 0x01 0x20 give 0x0120.
-                unsigned at = 0;
-                for (int b = 0; b < addressBytes_; ++b)
-                    at = at << 8 | bytes[static_cast<std::size_t>(b)]->value;
+                unsigned sent = 0;
+                for (std::size_t b = 0; b < addressBytes; ++b)
+                    sent = sent << 8 | bytes[b]->value;
                 // The counter is set even when no data follows, so a later read without an address
                 // continues from here.
-                counter_[device] = static_cast<int>(at);
-                const std::size_t data = bytes.size() - static_cast<std::size_t>(addressBytes_);
-                if (data > 0) {
-                    const std::vector<const Item*> stored(bytes.begin() + addressBytes_, bytes.end());
-                    emit(kWrite, a.start, bytes.back()->end, static_cast<int>(at), stored, out);
-                    // After 4 bytes are written at 0x0120 the counter stands at 0x0124; it is not
-                    // wrapped.
-                    counter_[device] = static_cast<int>(at + data);
+                counter = static_cast<int>(memory_.locate(a.value, sent));
+                if (bytes.size() > addressBytes) {
+                    const std::vector<const Item*> stored(bytes.begin() + memory_.addressBytes, bytes.end());
+                    // After 4 bytes are written at 0x011E the counter stands at 0x0122, or at 0x0102
+                    // when a page is known to have 32 bytes.
+                    counter = emit(kWrite, a.start, bytes.back()->end, counter, stored, out);
                 } else if (j < t.size()) {
                     readStart_ = a.start; // a random read: the row starts with the address written
                     haveStart_ = true;
@@ -109,10 +142,9 @@
                 const std::uint32_t start = haveStart_ ? readStart_ : a.start;
                 haveStart_ = false;
                 if (!bytes.empty()) {
-                    emit(kRead, start, bytes.back()->end, counter_[device], bytes, out);
-                    // A counter that is not known stays unknown after the read.
-                    if (counter_[device] >= 0)
-                        counter_[device] += static_cast<int>(bytes.size());
+                    // A counter that is not known stays unknown after the read. The block bits of a
+                    // read's device address do not move the counter.
+                    counter = emit(kRead, start, bytes.back()->end, counter, bytes, out);
                 }
             }
             i = j;
@@ -122,8 +154,10 @@
         haveStart_ = false;
     }
 
-    void emit(Kind kind, std::uint32_t start, std::uint32_t end, int at, const std::vector<const Item*>& bytes,
-              Frames& out) const
+    // Adds the row of `bytes` from address `at` on (-1: not known) and returns the counter after
+    // them. Where the address wraps, the text names the new one: "@0x011F: AA @0x0100: BB".
+    int emit(Kind kind, std::uint32_t start, std::uint32_t end, int at, const std::vector<const Item*>& bytes,
+             Frames& out) const
     {
         char buf[16];
         std::string text;
@@ -133,29 +167,65 @@
         } else {
             text = "@?:";
         }
-        for (const Item* b : bytes) {
-            std::snprintf(buf, sizeof buf, " %02X", b->value);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::snprintf(buf, sizeof buf, " %02X", bytes[i]->value);
             text += buf;
+            if (at < 0)
+                continue;
+            const int next = static_cast<int>(memory_.after(kind, static_cast<unsigned>(at)));
+            if (next != at + 1 && i + 1 < bytes.size()) {
+                std::snprintf(buf, sizeof buf, " @0x%04X:", static_cast<unsigned>(next));
+                text += buf;
+            }
+            at = next;
         }
         out.addText(detail::row(kind, start, end), text);
+        return at;
     }
 
     nx::decode::I2cSettings i2c_;
-    int addressBytes_;
-    std::array<int, 8> counter_{};
+    Memory memory_;
+    std::array<int, 8> counter_{}; // by the low three bits of the chip's lowest device address
     std::uint32_t readStart_ = 0;
     bool haveStart_ = false;
 };
 
-std::unique_ptr<Decoder> make(const Settings& s, double, std::string&)
-{
+// Reads the memory that the settings describe; false with `error` set when its sizes cannot work.
+bool readMemory(const Settings& s, Memory& memory, std::string& error)
+{
+    memory.addressBytes = static_cast<int>(s.integer("addr-bytes"));
+    if (s.has("size-bytes"))
+        memory.size = static_cast<unsigned>(s.integer("size-bytes"));
+    if (s.has("page-bytes"))
+        memory.page = static_cast<unsigned>(s.integer("page-bytes"));
+    if ((memory.size & (memory.size - 1)) != 0 || (memory.page & (memory.page - 1)) != 0) {
+        error = "size-bytes and page-bytes must be powers of two";
+        return false;
+    }
+    if (memory.size > 0 && memory.page > memory.size) {
+        error = "page-bytes is larger than size-bytes";
+        return false;
+    }
+    // Three device address bits select at most 8 blocks: 2048 bytes with one address byte.
+    if (memory.blockMask() > 7u) {
+        error = "a memory of this size needs addr-bytes=2";
+        return false;
+    }
+    return true;
+}
+
+std::unique_ptr<Decoder> make(const Settings& s, double, std::string& error)
+{
+    Memory memory;
+    if (!readMemory(s, memory, error))
+        return nullptr;
     nx::decode::I2cSettings i2c;
     // Without an "scl" setting the I2C channels stay at their defaults.
     if (s.has("scl")) {
         i2c.scl = s.channel("scl");
         i2c.sda = s.channel("sda");
     }
-    return std::make_unique<EepromDecoder>(i2c, static_cast<int>(s.integer("addr-bytes")));
+    return std::make_unique<EepromDecoder>(i2c, memory);
 }
 
 } // namespace
@@ -169,7 +239,11 @@
                      {.key = "scl", .label = "SCL (without an I2C)", .type = SettingType::Channel},
                      {.key = "sda", .label = "SDA (without an I2C)", .type = SettingType::Channel},
                      {.key = "addr-bytes", .label = "Address bytes", .type = SettingType::Integer, .fallback = "2",
-                      .min = 1, .max = 2}},
+                      .min = 1, .max = 2},
+                     {.key = "size-bytes", .label = "Memory size in bytes (optional)", .type = SettingType::Integer,
+                      .min = 128, .max = 524288},
+                     {.key = "page-bytes", .label = "Page size in bytes (optional)", .type = SettingType::Integer,
+                      .min = 8, .max = 256}},
         .kinds = {"write", "read"},
         .flags = {},
         .make = make,
